Saving a new bank account depends on facts that are stated more than once and kept in step by hand. The account insert spreads its columns, placeholders and values over separate lists that pair by position, so a swapped entry can store a value under the wrong column without any error. The rule that a cleared box empties agency and account is written twice, and the field check and the save trim the texts separately. State each of these facts once, so that a new column or a changed rule is a single change. Stored rows, result codes and duplicate checks must stay as they are.

`InsereContaBancaria` builds its statement from three things that have to agree: the text in `colunas`, the text in `marcas` and the list `valores`. The comment above `marcas` admits the cost, since it says that a column added to one list must be added to the others. Nothing in the code enforces this, so correctness rests on whoever touches the function counting carefully.

The count is less obvious than it looks. `colunas` starts with 14 names, but `valores` starts with nine entries, because five columns get constants written straight into `marcas`: `SaldoAtual` gets 0, `NumUltimoCheque` gets '0', and the last three get 0. To find the value of `DataExtrato` I have to walk the names and the markers together, skip the constants, and only then count into `valores`. After that the loop appends three more of everything for each of the nine cheque fields.

There are two ways to get this wrong. A missing marker or value probably fails at once, because the number of placeholders no longer matches. A swap is worse: if the agency and account entries of `valores` change places, the counts still match and the row is written with the account number under `Agencia`. That is the mistake I want to make hard to commit.

The second duplicated fact is the cleared box. `InsereContaBancaria` picks `conta.aberta ? conta.agencia : QString()` and the same for the account, while `GravandoContaBancaria` computes `agencia` and `numeroConta` with the same condition plus a `trimmed()`. Trimming is repeated as well: `PodeGravarBanco` trims each text to see whether it is empty, and the save trims the same texts again into separate locals, which it then copies one by one into `guardada`. If one side changed its idea of blank, the check could accept a text that the save stores differently.

For the insert I want a small class local to this source, `LinhaNova`, whose `poe` takes a column name together with its value and supplies the marker itself. It still keeps three lists inside, but one private function, `junta`, appends to all three in one call, so they always have the same length and order. `InsereContaBancaria` then reads as one line per column, and the constants sit beside their columns like any other value.

Agency and account need one variation. A null `QString` binds as NULL, and the present statement wraps those two markers in `COALESCE(?, '')` so that the row gets an empty text. I keep exactly that expression in a second method, `poeTexto`, instead of replacing null strings in C++. The bank name and the description use the plain marker today and keep it, so a null text there still binds as NULL.

The five constants become bound values: the integer 0 for the balances and the text "0" for the cheque number. SQLite applies the column's type affinity to a bound integer just as it does to a literal 0, so the stored values are the same. `SaldoBanco` is already bound this way when `saldoBancoZero` is true, and it still receives an empty `QVariant` when the flag is false. With that, the statement has 41 columns, 41 markers and 41 values, where today it has 41 columns but only 36 placeholders and values.

One alternative is a single constant SQL string with all 41 columns spelled out. It would be simple to run, but it would keep the pairing by position and make it longer. Named placeholders would tie a marker to its value, but the `executa` used here takes a plain `QVariantList`, so supporting names would mean changing the database layer for the sake of one statement. A local class solves it where the problem is.

For the texts I split the rule in two, because the two writers need different amounts of it. `SemContaFechada` only empties agency and account when `aberta` is false. `Aparada` trims the four texts and then applies `SemContaFechada`. The insert uses the first and must not trim: the accounts module calls `InsereContaBancaria` directly with its own account data, and the declared contract is that texts are written as given. Trimming there would silently change what that caller stores.

`PodeGravarBanco` can use `Aparada` without changing any answer. It still tests the number first, then name and description, and it looks at agency and account only when the box is ticked, so the emptying of those fields for a cleared box never influences a code. The number stays as typed in the cleaned copy, because `LeNumeroBanco` handles surrounding blanks itself and the save reads the number from `conta` anyway.

Take an account with number "001", bank name " Banco A ", description " Caixa ", the box cleared, and "1234" left behind in the agency. Under the present lines `PodeGravarBanco` returns -1, `nome` becomes "Banco A", `r.descricao` becomes "Caixa", and `agencia` is a null string that the duplicate query turns into ''. Under the new lines `guardada` holds "Banco A", "Caixa" and two null strings, the queries receive the same values, and the row gets '' for `Agencia` and `Conta`. The leftover "1234" reaches neither the check nor the table, as today.

Now take the box ticked with an agency of three blanks. Today `conta.agencia.trimmed()` is empty and the code is 3. With the cleaned copy, `c.agencia` is empty and the code is still 3. If the same account goes straight to `InsereContaBancaria`, the three blanks are written as they came, both now and afterwards, because `SemContaFechada` leaves an open account's texts alone.

In the save, the cleaned copy can be taken once, right after the number is read, and used for both duplicate checks, for the insert and for the look-up in `BancosExistentes`. The locals `nome`, `agencia` and `numeroConta` then have no purpose, nor does the later field-by-field filling of `guardada`. The insert into `BancosExistentes` has only two columns, but I write it through `LinhaNova` too, so that both inserts of the save follow one pattern. The class joins table and column names into the SQL text, so I note beside it that those names come from this source and never from input.

The tests should pin down the stored row, since the aim is that nothing moves. One case should insert with `saldoBancoZero` true and again with false, then read back all 14 leading columns plus `T0`, `E0` and `L0`, which must be 9, 131 and 40, and the three columns of field 8. Agency and account need different values in that case, so that a swap shows. Another should save with a cleared box and a leftover agency, and check that the column holds '' and not NULL. A direct insert with blanks around the texts should keep those blanks.

@@ -4,15 +4,68 @@
  * the same number parser serves that check, the bank look-up and the save. The save then repeats
  * the field check, looks for duplicates, inserts the account and, if needed, the bank, all under
  * one transaction. The look-ups search a list already read, so they see no bank added after that
- * reading.
+ * reading. Check and save read the account through one cleaned copy, and every new row names each
+ * column beside its value.
  */
 #include "ContaBancaria.h"
 #include "BancoDados.h"
 #include "Transacao.h"
 #include <QSqlQuery>
+#include <QStringList>
 #include <limits>
 
 namespace comum {
+
+namespace {
+
+// A cleared box leaves agency and account empty, whatever was typed in them.
+ContaBancaria SemContaFechada(ContaBancaria conta) {
+    if (!conta.aberta) {
+        conta.agencia = QString();
+        conta.conta = QString();
+    }
+    return conta;
+}
+
+// The account as the save checks, compares and stores it. The number stays as typed, because
+// LeNumeroBanco skips the blanks around it.
+ContaBancaria Aparada(ContaBancaria conta) {
+    conta.nomeBanco = conta.nomeBanco.trimmed();
+    conta.descricao = conta.descricao.trimmed();
+    conta.agencia = conta.agencia.trimmed();
+    conta.conta = conta.conta.trimmed();
+    return SemContaFechada(conta);
+}
+
+// A row to insert. A column, its marker and its value enter in one call, so the three lists cannot
+// fall out of step.
+class LinhaNova {
+public:
+    void poe(const QString& coluna, const QVariant& valor) { junta(coluna, QStringLiteral("?"), valor); }
+    // For a text stored as '' and never as NULL: a null QString binds as NULL.
+    void poeTexto(const QString& coluna, const QString& texto) {
+        junta(coluna, QStringLiteral("COALESCE(?, '')"), texto);
+    }
+    // Table and column names come from this file only, never from input.
+    void insere(BancoDados& banco, const QString& tabela) const {
+        const QString virgula = QStringLiteral(", ");
+        banco.executa(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas_.join(virgula) +
+                          QStringLiteral(") VALUES (") + marcas_.join(virgula) + QStringLiteral(")"),
+                      valores_);
+    }
+
+private:
+    void junta(const QString& coluna, const QString& marca, const QVariant& valor) {
+        colunas_ << coluna;
+        marcas_ << marca;
+        valores_ << valor;
+    }
+    QStringList colunas_;
+    QStringList marcas_;
+    QVariantList valores_;
+};
+
+} // namespace
 
 // The three arrays run in parallel: index i describes one field, so field 0 sits 9 mm down and 131
 // mm across, 40 mm wide.
@@ -77,11 +130,12 @@
 int PodeGravarBanco(const ContaBancaria& conta) {
     qint32 numero = 0;
     if (!LeNumeroBanco(conta.numeroBanco, numero)) return 0;
-    if (conta.nomeBanco.trimmed().isEmpty()) return 1;
-    if (conta.descricao.trimmed().isEmpty()) return 2;
-    if (conta.aberta) {
-        if (conta.agencia.trimmed().isEmpty()) return 3;
-        if (conta.conta.trimmed().isEmpty()) return 4;
+    const ContaBancaria c = Aparada(conta);
+    if (c.nomeBanco.isEmpty()) return 1;
+    if (c.descricao.isEmpty()) return 2;
+    if (c.aberta) {
+        if (c.agencia.isEmpty()) return 3;
+        if (c.conta.isEmpty()) return 4;
     }
     return -1;
 }
@@ -111,34 +165,31 @@
 qint64 InsereContaBancaria(BancoDados& banco, const ContaBancaria& conta, qint32 numero, const QDate& hoje,
                            bool saldoBancoZero) {
     const LayoutCheque l = Padrao();
-    QString colunas = QStringLiteral("NomeBanco, NumeroBanco, Descricao, SaldoBanco, SaldoAtual, Agencia, Conta, "
-                                     "Aberta, NumUltimoCheque, DataExtrato, DataConciliacao, SaldoAnterior, "
-                                     "ValorCredito, ValorDebito");
-    // Markers and values pair by position: nine placeholders here match the nine starting entries
-    // of valores, and a column added to one list must be added to the others. COALESCE is needed
-    // because a null QString binds as NULL.
-    QString marcas = QStringLiteral("?, ?, ?, ?, 0, COALESCE(?, ''), COALESCE(?, ''), ?, '0', ?, ?, 0, 0, 0");
-    // A cleared box leaves agency and account ''; never NULL, so a duplicate check finds them.
-    QVariantList valores{conta.nomeBanco,
-                         numero,
-                         conta.descricao,
-                         saldoBancoZero ? QVariant(0) : QVariant(),
-                         conta.aberta ? conta.agencia : QString(),
-                         conta.aberta ? conta.conta : QString(),
-                         conta.aberta,
-                         hoje,
-                         hoje};
-    // Each turn adds three columns, three markers and three values in the same order: for i = 0,
-    // T0, E0, L0 receive 9, 131, 40.
+    // The texts are not trimmed here: they are written as the caller gives them.
+    const ContaBancaria c = SemContaFechada(conta);
+    LinhaNova linha;
+    linha.poe(QStringLiteral("NomeBanco"), c.nomeBanco);
+    linha.poe(QStringLiteral("NumeroBanco"), numero);
+    linha.poe(QStringLiteral("Descricao"), c.descricao);
+    linha.poe(QStringLiteral("SaldoBanco"), saldoBancoZero ? QVariant(0) : QVariant());
+    linha.poe(QStringLiteral("SaldoAtual"), 0);
+    // Never NULL, so a duplicate check finds them.
+    linha.poeTexto(QStringLiteral("Agencia"), c.agencia);
+    linha.poeTexto(QStringLiteral("Conta"), c.conta);
+    linha.poe(QStringLiteral("Aberta"), c.aberta);
+    linha.poe(QStringLiteral("NumUltimoCheque"), QStringLiteral("0"));
+    linha.poe(QStringLiteral("DataExtrato"), hoje);
+    linha.poe(QStringLiteral("DataConciliacao"), hoje);
+    linha.poe(QStringLiteral("SaldoAnterior"), 0);
+    linha.poe(QStringLiteral("ValorCredito"), 0);
+    linha.poe(QStringLiteral("ValorDebito"), 0);
+    // For i = 0, T0, E0 and L0 receive 9, 131 and 40.
     for (int i = 0; i <= 8; ++i) {
-        // Column names come from this fixed loop only, never from input.
-        colunas += QStringLiteral(", T%1, E%1, L%1").arg(i);
-        marcas += QStringLiteral(", ?, ?, ?");
-        valores << l.Topo[i] << l.Esquerda[i] << l.Largura[i];
-    }
-    banco.executa(QStringLiteral("INSERT INTO BancosContas (") + colunas + QStringLiteral(") VALUES (") + marcas +
-                      QStringLiteral(")"),
-                  valores);
+        linha.poe(QStringLiteral("T%1").arg(i), l.Topo[i]);
+        linha.poe(QStringLiteral("E%1").arg(i), l.Esquerda[i]);
+        linha.poe(QStringLiteral("L%1").arg(i), l.Largura[i]);
+    }
+    linha.insere(banco, QStringLiteral("BancosContas"));
     return banco.ultimoCodigo();
 }
 
@@ -148,12 +199,9 @@
     qint32 numero = 0;
     // The result can be ignored: PodeGravarBanco has just accepted this same text.
     LeNumeroBanco(conta.numeroBanco, numero);
-    const QString nome = conta.nomeBanco.trimmed();
-    r.descricao = conta.descricao.trimmed();
-    // A cleared box leaves agency and account empty; COALESCE keeps them '' (never NULL) so the
-    // duplicate check of the next account at the same bank finds them.
-    const QString agencia = conta.aberta ? conta.agencia.trimmed() : QString();
-    const QString numeroConta = conta.aberta ? conta.conta.trimmed() : QString();
+    // The duplicate checks and the inserts below all read this one copy.
+    const ContaBancaria guardada = Aparada(conta);
+    r.descricao = guardada.descricao;
 
     // IMMEDIATE: the checks and the inserts hold the write lock together, so another PC cannot slip
     // the same account in between.
@@ -167,31 +215,28 @@
     if (existe(QStringLiteral("SELECT 1 FROM BancosContas WHERE trim(NomeBanco) = ? COLLATE PTBR "
                               "AND trim(COALESCE(Agencia, '')) = COALESCE(?, '') COLLATE PTBR "
                               "AND trim(COALESCE(Conta, '')) = COALESCE(?, '') COLLATE PTBR LIMIT 1"),
-               {nome, agencia, numeroConta})) {
+               {guardada.nomeBanco, guardada.agencia, guardada.conta})) {
         r.situacao = SituacaoConta::ContaRepetida;
         return r;
     }
     // Tested second, so an entry repeating both the account and the description is reported as
     // ContaRepetida.
     if (existe(QStringLiteral("SELECT 1 FROM BancosContas WHERE trim(Descricao) = ? COLLATE PTBR LIMIT 1"),
-               {r.descricao})) {
+               {guardada.descricao})) {
         r.situacao = SituacaoConta::DescricaoRepetida;
         return r;
     }
 
-    ContaBancaria guardada = conta;
-    guardada.nomeBanco = nome;
-    guardada.descricao = r.descricao;
-    guardada.agencia = agencia;
-    guardada.conta = numeroConta;
     r.codigo = InsereContaBancaria(banco, guardada, numero, hoje, true);
 
     // A bank is known by name alone: when the name exists with another number, that row keeps its
     // number and none is added.
     if (!existe(QStringLiteral("SELECT 1 FROM BancosExistentes WHERE trim(NomeBanco) = ? COLLATE PTBR LIMIT 1"),
-                {nome})) {
-        banco.executa(QStringLiteral("INSERT INTO BancosExistentes (NumeroBanco, NomeBanco) VALUES (?, ?)"),
-                      {numero, nome});
+                {guardada.nomeBanco})) {
+        LinhaNova linha;
+        linha.poe(QStringLiteral("NumeroBanco"), numero);
+        linha.poe(QStringLiteral("NomeBanco"), guardada.nomeBanco);
+        linha.insere(banco, QStringLiteral("BancosExistentes"));
         r.bancoNovo = true;
     }
     t.confirma();
